The music clock is compared with what the sink really plays only over one uninterrupted run from the start of the track. Pausing, resuming and seeking are where a player can lose its place against sound already queued, and a drift there goes unnoticed. Check the clock against the recorded bursts through a pause, across forward and backward seeks while playing, and after a seek made while paused, with the 30 ms limit used today. A check that fails while the clock is being followed must not leave the recorder running either. Keep the existing checks on uninterrupted play.

The device test does something valuable: it records the sink's monitor with parec, finds the moment each burst began to sound, and asks what `position()` said at that moment. It does this for one shape of playback, though. It seeks to 0, calls `play()`, and reads the clock until it is past 2.85 s, which is half a spacing after the last of the nine bursts.

The player promises more than that. Its clock is the sample the listener hears now, `pause()` stops at the position heard now, `play()` resumes there, and `seek()` keeps playing or stopped as it was. Each of those operations has to deal with samples already handed to the device but not yet heard, so each can introduce an offset that uninterrupted playback never shows.

Take a player that resumes 40 ms away from where its clock says it is. The present test never calls `pause()`, so it passes. If the same comparison runs across a pause, the first burst after the resume shows an error of 40 ms against a limit of 30 ms, and the failure names that burst.

The present body cannot simply be repeated for this. Reading, recording and judging are all inline, and the expected positions are computed from a running index `k` that assumes every burst is heard once and in order. After a seek, that assumption is wrong. I therefore want the judging step to take the list of bursts that should have sounded, in the order in which they should have sounded.

An alternative is to match each onset to whichever burst lies nearest to the clock. That needs no list, but it hides a whole class of faults: a clock that is wrong by exactly one spacing, 0.3 s, would match the neighbouring burst perfectly. An explicit list catches that case, and it also catches a burst that is missing or played twice, because the counts have to agree.

The places where I interrupt playback matter. The onset finder needs more than a tenth of a second of quiet before a loud sample, and sound already queued may still come out after a pause or a seek. So I interrupt 80 ms after a burst starts. The burst lasts 30 ms, which puts that point 50 ms past its end and 220 ms before the next burst. Queued sound should then be silence, provided the device holds less than 220 ms, which is probably true by a wide margin given the accuracy already demanded.

For the seek case, playback goes to 0.68 s, jumps to 1.58 s, continues to 1.88 s, jumps back to 0.98 s and ends at 1.65 s. The sink should play the bursts at 0.3, 0.6, 1.8, 1.2 and 1.5 s, in that order. Under the running index the third onset would be expected at 0.9 s, and a correct clock would look 0.9 s wrong. With the list {0, 1, 5, 3, 4} it is compared with 1.8 s.

For the pause, I keep taking readings while the player is stopped and require the position to stay where it was just after `pause()`. The first reading after `play()` may lie at most a millisecond before that place, which leaves room for rounding to a whole sample. The five bursts on the two sides then tie both stretches to the recording. A seek while paused gets its own case, because there the position must equal the target exactly before anything plays.

The check that the clock never goes backwards belongs in the shared reading loop, because it holds for any stretch of playing. It must only compare readings within one stretch, since a backward seek lowers the position on purpose. Each call to the loop therefore begins with a fresh reading that is not compared with the previous stretch.

The check on forward steps is different. Its 2 ms allowance is explained by the device re-anchoring the clock during steady play, and I have no ground for claiming the same bound right after a seek. I keep it in the uninterrupted test with the same expression and the same limit, now run over the stored readings. Nothing is lost by checking afterwards, because each reading carries both its start time and `read_until`.

The recorder's lifetime also needs care. At present `kill_process(recorder)` stands after the loop, while both `ASSERT_GE` and `ASSERT_LT` inside the loop return from the test. A failure there leaves parec running and writing to `monitor.raw`. With several tests using that file, a leftover recorder is a real nuisance, so an object whose destructor ends the child is the right owner.

Start-up matters more for the new cases as well. The MP3 is made once per process, so the first test gives parec that encoding time to connect, while a later test may start playing almost at once. The recorder should remove the old `monitor.raw`, so that a stale size cannot be mistaken for new data, and then wait up to 10 s for the first bytes. That relies on the idle null sink delivering silence to its monitor as soon as a recorder attaches, which is how PulseAudio behaves.

The sink suspends after a second without sound, which could complicate a pause. An attached recorder should keep it awake, and I hold the pause to 300 ms anyway, so the test is about the player's bookkeeping and not about the server's power saving.

The tests should pin down four things: which bursts sounded and in what order, a clock error under 30 ms at each of them, a position that stands still while paused, and a position that is exactly the target after a paused seek. The printed summary keeps its wording and takes its count from the list. The cost is a few more seconds of real playback, which is unavoidable when the reference is sound that was really played.

@@ -1,7 +1,8 @@
 // The music player on a real sound device: a private PulseAudio server with
 // a null sink, started once for this program. What the sink plays is
 // recorded from its monitor, so the clock is checked against the samples
-// the sink itself played, not against the player's own arithmetic.
+// the sink itself played, not against the player's own arithmetic: in steady
+// play, through a pause and across seeks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr double kFirstBurst = 0.3;  // seconds into the track
 constexpr double kBurstSpacing = 0.3;
 constexpr int kBursts = 9;
+// Where the tests pause and seek, counted from a burst's start: 50 ms past
+// its end and 220 ms before the next, so sound still queued is silence.
+constexpr double kAfterBurst = 0.08;
+constexpr double kClockTolerance = 0.030;  // seconds between the clock and the sink
 
 SoundServer* server = nullptr;
 
@@ -54,12 +60,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where burst k starts, in seconds into the track.
+double burst_time(int k) { return kFirstBurst + k * kBurstSpacing; }
+
 // Three seconds of silence with a 30 ms tone burst every 0.3 s, as an MP3.
 const std::string& burst_song() {
     static const std::string path = [] {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * 3 * 2, 0);
         for (int k = 0; k < kBursts; ++k) {
-            const int start = static_cast<int>(std::lround((kFirstBurst + k * kBurstSpacing) * kRate));
+            const int start = static_cast<int>(std::lround(burst_time(k) * kRate));
             for (int i = 0; i < kRate * 3 / 100; ++i) {
                 const auto value = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 1000.0 * i / kRate)));
                 samples[2 * static_cast<std::size_t>(start + i)] = value;
@@ -123,15 +132,74 @@
     return error ? 0 : size;
 }
 
+// Records the sink's monitor to monitor.raw while it lives, so a check that
+// ends a test early leaves no recorder behind.
+class SinkRecorder {
+public:
+    // Returns once the first samples have arrived, or after 10 s without any.
+    SinkRecorder() {
+        std::error_code error;
+        std::filesystem::remove("monitor.raw", error);  // an earlier test's recording
+        child_ = spawn_process("parec",
+                               {"-d", server->sink() + ".monitor", "--raw", "--format=s16le", "--rate=44100",
+                                "--channels=2", "--latency-msec=1"},
+                               {}, "monitor.raw");
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (child_ > 0 && recorded_bytes() == 0 && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SinkRecorder() { stop(); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    bool recording() const { return child_ > 0 && recorded_bytes() > 0; }
+    void stop() {
+        if (child_ > 0) kill_process(child_);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
+Reading read_now(const MusicPlayer& music) { return {Clock::now(), music.position(), recorded_bytes()}; }
+
+// Adds readings of the playing clock until it reaches position, or for 10 s.
+// The first is not compared with those before it: a seek may lie between.
+void follow_clock(const MusicPlayer& music, double position, std::vector<Reading>& readings) {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    readings.push_back(read_now(music));
+    while (readings.back().position < position && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Reading now = read_now(music);
+        ASSERT_GE(now.position, readings.back().position) << "the clock went backwards";
+        readings.push_back(now);
+    }
+}
+
+// The sink played these bursts and no others, in this order, and as each
+// began the clock stood at its place in the track.
+void expect_clock_on_bursts(const std::vector<Reading>& readings, const std::vector<int>& bursts) {
+    const std::vector<Clock::time_point> onsets = burst_onsets(readings);
+    ASSERT_EQ(onsets.size(), bursts.size()) << "bursts the sink played";
+    double worst = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const double error = position_at(readings, onsets[i]) - burst_time(bursts[i]);
+        EXPECT_LT(std::abs(error), kClockTolerance)
+            << "burst " << bursts[i] << ": the clock is off by " << error * 1000 << " ms";
+        worst = std::max(worst, std::abs(error));
+        sum += error;
+    }
+    std::printf("clock against the sink: mean %+.2f ms, worst %.2f ms over %zu bursts\n",
+                sum / static_cast<double>(bursts.size()) * 1000, worst * 1000, bursts.size());
+}
+
 }  // namespace
 
 TEST(MusicDevice, ClockFollowsTheSamplesTheSinkPlays) {
     ASSERT_TRUE(server->running()) << server->error();
-    const pid_t recorder = spawn_process("parec",
-                                         {"-d", server->sink() + ".monitor", "--raw", "--format=s16le",
-                                          "--rate=44100", "--channels=2", "--latency-msec=1"},
-                                         {}, "monitor.raw");
-    ASSERT_GT(recorder, 0) << "couldn't start parec";
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.recording()) << "parec recorded nothing from the sink";
     LogCapture log;
     MusicPlayer music(burst_song(), AudioOutput::device);
     ASSERT_TRUE(music.has_audio_device()) << log.text();
@@ -139,33 +207,102 @@
 
     music.seek(0.0);
     music.play();
-    std::vector<Reading> readings{{Clock::now(), music.position(), recorded_bytes()}};
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (readings.back().position < kFirstBurst + kBurstSpacing * (kBursts - 0.5) && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const Reading now{Clock::now(), music.position(), recorded_bytes()};
-        const Reading& previous = readings.back();
-        ASSERT_GE(now.position, previous.position) << "the clock went backwards";
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(follow_clock(music, burst_time(kBursts - 1) + kBurstSpacing / 2, readings));
+    recorder.stop();
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& now = readings[i];
+        const Reading& previous = readings[i - 1];
         // A step covers at most the time from the start of one reading to
         // the end of the next, plus less than 2 ms of correction when the
         // device re-anchors the clock.
         ASSERT_LT(now.position - previous.position - seconds(now.read_until - previous.time), 0.002)
             << "a jump of " << (now.position - previous.position) * 1000 << " ms at " << now.position << " s";
-        readings.push_back(now);
-    }
-    kill_process(recorder);
-
-    const std::vector<Clock::time_point> onsets = burst_onsets(readings);
-    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kBursts)) << "bursts the sink played";
-    double worst = 0.0, sum = 0.0;
-    for (int k = 0; k < kBursts; ++k) {
-        const double error = position_at(readings, onsets[static_cast<std::size_t>(k)]) - (kFirstBurst + k * kBurstSpacing);
-        EXPECT_LT(std::abs(error), 0.030) << "burst " << k << ": the clock is off by " << error * 1000 << " ms";
-        worst = std::max(worst, std::abs(error));
-        sum += error;
-    }
-    std::printf("clock against the sink: mean %+.2f ms, worst %.2f ms over %d bursts\n", sum / kBursts * 1000,
-                worst * 1000, kBursts);
+    }
+
+    std::vector<int> bursts(static_cast<std::size_t>(kBursts));
+    std::iota(bursts.begin(), bursts.end(), 0);
+    expect_clock_on_bursts(readings, bursts);
+}
+
+// Paused, the clock stands still; resumed, the sink plays on from there and
+// no burst is lost or played twice.
+TEST(MusicDevice, ClockStaysWithTheSinkThroughAPause) {
+    ASSERT_TRUE(server->running()) << server->error();
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.recording()) << "parec recorded nothing from the sink";
+    LogCapture log;
+    MusicPlayer music(burst_song(), AudioOutput::device);
+    ASSERT_TRUE(music.has_audio_device()) << log.text();
+
+    music.seek(0.0);
+    music.play();
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(follow_clock(music, burst_time(1) + kAfterBurst, readings));
+    music.pause();
+    EXPECT_FALSE(music.playing());
+    const double held = music.position();
+    const auto resume = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < resume) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        readings.push_back(read_now(music));
+        ASSERT_DOUBLE_EQ(readings.back().position, held) << "the clock moved while paused";
+    }
+    const std::size_t resumed = readings.size();
+    music.play();
+    ASSERT_NO_FATAL_FAILURE(follow_clock(music, burst_time(4) + kBurstSpacing / 2, readings));
+    recorder.stop();
+    EXPECT_GT(readings[resumed].position, held - 0.001) << "play() went back before the pause";
+    expect_clock_on_bursts(readings, {0, 1, 2, 3, 4});
+}
+
+// Sought forward and then back while playing, the clock is again that of the
+// samples the sink plays from the new place.
+TEST(MusicDevice, ClockStaysWithTheSinkAcrossSeeks) {
+    ASSERT_TRUE(server->running()) << server->error();
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.recording()) << "parec recorded nothing from the sink";
+    LogCapture log;
+    MusicPlayer music(burst_song(), AudioOutput::device);
+    ASSERT_TRUE(music.has_audio_device()) << log.text();
+
+    music.seek(0.0);
+    music.play();
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(follow_clock(music, burst_time(1) + kAfterBurst, readings));
+    music.seek(burst_time(4) + kAfterBurst);
+    EXPECT_TRUE(music.playing());
+    ASSERT_NO_FATAL_FAILURE(follow_clock(music, burst_time(5) + kAfterBurst, readings));
+    music.seek(burst_time(2) + kAfterBurst);
+    EXPECT_TRUE(music.playing());
+    ASSERT_NO_FATAL_FAILURE(follow_clock(music, burst_time(4) + kBurstSpacing / 2, readings));
+    recorder.stop();
+    expect_clock_on_bursts(readings, {0, 1, 5, 3, 4});
+}
+
+// Sought while paused, the clock stands on the new place, and play() starts
+// the sink from there.
+TEST(MusicDevice, ClockStartsWithTheSinkWhereItWasSoughtWhilePaused) {
+    ASSERT_TRUE(server->running()) << server->error();
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.recording()) << "parec recorded nothing from the sink";
+    LogCapture log;
+    MusicPlayer music(burst_song(), AudioOutput::device);
+    ASSERT_TRUE(music.has_audio_device()) << log.text();
+
+    music.seek(0.0);
+    music.play();
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(follow_clock(music, burst_time(0) + kAfterBurst, readings));
+    music.pause();
+    const double target = burst_time(5) + kAfterBurst;
+    music.seek(target);
+    EXPECT_FALSE(music.playing());
+    EXPECT_DOUBLE_EQ(music.position(), target);
+    music.play();
+    ASSERT_NO_FATAL_FAILURE(follow_clock(music, burst_time(8) + kBurstSpacing / 2, readings));
+    recorder.stop();
+    expect_clock_on_bursts(readings, {0, 6, 7, 8});
 }
 
 // A server that goes away mid-song stops the callbacks; the clock runs on.
